A saved window placement can contain numbers that its own reader refuses. A normal rectangle with a coordinate beyond 100000, or with a width or height of 0, is written as it stands. The next read then discards the whole placement, so the good size and the maximised state are lost too.

Whatever is saved should be readable again. A number outside its key's range should be stored as the nearest number the reader accepts. The key names, their order and the values of placements already in range must not change, and reading must stay as strict with hand-edited text.

The two halves of this code disagree about what a valid placement is. ReadInt accepts a number only between its min argument and kLimit, which is 100000, and ReadPlacement returns nothing as soon as one of the five keys fails that test. AddPlacement knows none of those limits. It passes the rectangle's numbers straight to std::to_string and hands the text to edits.Set, so it can store a placement that the reader is certain to refuse.

Take a placement whose normal rectangle is QRect(200000, 80, 640, 560) with maximised set. At present AddPlacement stores X=200000, Y=80, Width=640, Height=560 and Maximized=1. On the next read, ReadInt finds that 200000 is greater than kLimit and returns std::nullopt for X, so ReadPlacement gives nothing. The size 640 by 560 and the maximised state were fine, but they are lost because of one coordinate.

A default-constructed QRect gives a second example, because its width and height are both 0. AddPlacement writes Width=0 and Height=0, while ReadPlacement asks for at least 1 in both keys. A maximised window whose normal rectangle was never filled in would therefore lose its maximised state as well. I do not know that the dialog ever produces such a rectangle, but the type allows it and the save gives no sign that anything is wrong.

The cause is that the ranges exist only on the reading side, and even there they are split up. The lower limits are arguments in ReadPlacement, the upper limit is fixed inside ReadInt, and the limit of 1 for Maximized is a separate test with a comment explaining why it is needed. The key names are then spelled a second time in AddPlacement. I want one table, kKeys, that holds each name with its min and max, and both directions should go through it.

For the writer I choose to clamp. With the table in place, the first example stores X=100000 and leaves the other four values alone. ReadPlacement then returns QRect(100000, 80, 640, 560) with maximised set. The second example stores Width=1 and Height=1 with X=0 and Y=0, and it also reads back. A placement already in range, such as QRect(120, 80, 640, 560), produces the same five texts as before, because std::clamp returns a value within its bounds unchanged.

I considered leaving the section alone when a number is out of range, so that an older placement would survive. AddPlacement returns void, however, so its caller would have no way to learn that nothing was added, and the maximised state of this session would be dropped in favour of an old one. Making the reader more lenient is no better. The declared contract says that ReadPlacement gives nothing for a number out of range, and a hand-edited Width=0 should still count as a mistake.

A clamped coordinate is not a place where a window should open, so I have to be sure that returning it does no harm. The dialog passes the kept rectangle through FitsOnAScreen before it uses the position, and a corner at 100000 will fail there on any realistic arrangement of screens. The dialog also has a branch that combines the kept size with a position from elsewhere, and that branch benefits directly, because the size now survives a bad coordinate. A width of 1 will probably fail the minimum size check in the same way. Whether the maximised flag is applied independently of the rectangle still has to be checked in the dialog.

On the reading side, results must not move. ReadInt takes a table entry instead of a name and a minimum, and it compares against key.min and key.max. For the coordinates and sizes those are the same bounds as today. For Maximized the maximum becomes 1, so a value of 2 is refused inside ReadInt and the extra test in ReadPlacement is no longer needed. A missing key still reads as empty text and fails, and "12px" still fails because the parse stops before the end.

ReadPlacement becomes a loop over kKeys that fills an array of five ints and returns std::nullopt at the first failure. Today it reads all five keys before it tests any of them. Stopping early cannot change the answer, since a single failure already decides it, and it avoids further lookups in a profile that is read afresh each time. Structured bindings then give the five numbers their names, so the QRect construction stays readable.

The table's order now carries meaning, because the values are matched to the keys by position. That is the main risk of this approach: swapping two rows in kKeys without swapping the values would mix up the numbers. I accept it because the order is written in just three places, namely the table, the bindings in ReadPlacement and the initialiser in AddPlacement. A comment beside the Values type states the rule. The order is also the order in which the keys are handed to Set, so it has to remain X, Y, Width, Height, Maximized.

Lifetime needs the same care in AddPlacement as it does now. The pairs hold string_views, so the strings have to exist until Set returns. I keep a local array of strings next to the array of pairs and fill both in one loop. The string array is never resized, and each element is assigned before its view is taken, so no view can dangle. The key names are views of string literals and need no such attention.

A test should save QRect(200000, 80, 640, 560) as maximised and expect QRect(100000, 80, 640, 560), still maximised, when it reads the section again. It should do the same with a coordinate below -100000, and with a default QRect, which should come back with width and height 1. The limits themselves, -100000 and 100000 for coordinates and 1 and 100000 for sizes, should come back unchanged. Reading must also be shown to refuse Maximized=2 and Width=0 when they are put into the profile as text, so that the tolerance stays on the writing side.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window's position, size and maximised state as five text keys in a profile section, and
  * checks or corrects such a rectangle against a list of screens. Reading is all or nothing, so one
- * bad key discards the whole placement. Writing goes through a set of edits, which lets a caller
- * join the placement to a larger save. The screen functions work purely on the rectangles passed
- * in.
+ * bad key discards the whole placement. Writing therefore moves each number into the range that
+ * reading accepts. It goes through a set of edits, which lets a caller join the placement to a
+ * larger save. The screen functions work purely on the rectangles passed in.
  */
 #include "toolkit/Placement.h"
 
@@ -16,50 +16,69 @@
 
 constexpr int kLimit = 100000;
 
-std::optional<int> ReadInt(const IniFile& profile, std::string_view section, std::string_view key,
-                           int min) {
+// A key of the section and the whole numbers it may hold, for reading and writing alike.
+struct Key {
+    std::string_view name;
+    int min;
+    int max;
+};
+
+constexpr std::array<Key, 5> kKeys{{
+    {"X", -kLimit, kLimit},
+    {"Y", -kLimit, kLimit},
+    {"Width", 1, kLimit},
+    {"Height", 1, kLimit},
+    {"Maximized", 0, 1},
+}};
+
+// A placement as numbers, one for each of kKeys and in the same order.
+using Values = std::array<int, kKeys.size()>;
+
+std::optional<int> ReadInt(const IniFile& profile, std::string_view section, const Key& key) {
     // A missing key reads as empty text and fails below like a malformed one. The whole text must
     // be the number: "12px" stops before the end, and a value too big for an int sets the error.
-    const std::string text = profile.GetString(section, key, "");
+    const std::string text = profile.GetString(section, key.name, "");
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || last != end || value < min || value > kLimit) {
+    if (text.empty() || error != std::errc() || last != end || value < key.min || value > key.max) {
         return std::nullopt;
     }
     return value;
 }
 
+// The text to store for a key. A number that ReadInt would refuse becomes the nearest one it
+// accepts, since a single refused key would cost the reader the other four as well.
+std::string TextFor(const Key& key, int value) {
+    return std::to_string(std::clamp(value, key.min, key.max));
+}
+
 } // namespace
 
 std::optional<WindowPlacement> ReadPlacement(const IniFile& profile, std::string_view section) {
-    const auto x = ReadInt(profile, section, "X", -kLimit);
-    const auto y = ReadInt(profile, section, "Y", -kLimit);
-    const auto w = ReadInt(profile, section, "Width", 1);
-    const auto h = ReadInt(profile, section, "Height", 1);
-    const auto maximised = ReadInt(profile, section, "Maximized", 0);
-    // ReadInt's upper limit is kLimit for every key, so a Maximized of 2 gets through it and is
-    // refused here.
-    if (!x || !y || !w || !h || !maximised || *maximised > 1) {
-        return std::nullopt;
+    Values values{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::optional<int> value = ReadInt(profile, section, kKeys[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
     }
-    return WindowPlacement{QRect(*x, *y, *w, *h), *maximised == 1};
+    const auto [x, y, w, h, maximised] = values;
+    return WindowPlacement{QRect(x, y, w, h), maximised == 1};
 }
 
 void AddPlacement(IniEdits& edits, std::string_view section, const WindowPlacement& placement) {
     const QRect& r = placement.normal;
-    const std::array<std::string, 5> text{std::to_string(r.x()), std::to_string(r.y()),
-                                          std::to_string(r.width()), std::to_string(r.height()),
-                                          placement.maximised ? "1" : "0"};
-    // These views point into `text`, which must stay alive until Set returns.
-    const std::array<std::pair<std::string_view, std::string_view>, 5> values{{
-        {"X", text[0]},
-        {"Y", text[1]},
-        {"Width", text[2]},
-        {"Height", text[3]},
-        {"Maximized", text[4]},
-    }};
-    edits.Set(section, values);
+    const Values values{r.x(), r.y(), r.width(), r.height(), placement.maximised ? 1 : 0};
+    // The views in `pairs` point into `text`, which must stay alive until Set returns.
+    std::array<std::string, kKeys.size()> text;
+    std::array<IniEdits::Pair, kKeys.size()> pairs;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        text[i] = TextFor(kKeys[i], values[i]);
+        pairs[i] = IniEdits::Pair(kKeys[i].name, text[i]);
+    }
+    edits.Set(section, pairs);
 }
 
 bool WritePlacement(IniFile& profile, std::string_view section, const WindowPlacement& placement) {
